An attachment's file name often arrives as an RFC 2047 encoded word. The list of attachment names shows it decoded, but the judgement of what each message part holds gets the name still encoded, so an invitation or a picture may not be recognised by its file name. That judgement should get the same decoded, cleaned name, because it explains why a message has no readable text.

Two functions here ask for a part's file name, and they treat the answer differently. attachment_names_of takes the result of file_name, decodes encoded words with g_mime_utils_header_decode_text, makes the result valid UTF-8 and drops control characters. part_contents_of passes the result of file_name to part_content exactly as it is. file_name ends in a plain parameter value, and nothing on that path decodes RFC 2047, so part_content can receive text that is not really a file name. Its declaration describes that argument as the file name. It probably looks at the extension when the type is a vague one such as application/octet-stream, which still has to be checked in its definition.

Take an attachment whose filename parameter is "=?UTF-8?Q?Einladung.ics?=". Today attachment_names_of gives "Einladung.ics", but part_content receives the whole encoded word, which ends in "?=" and not in ".ics". With "=?UTF-8?B?aW52aXRlLmljcw==?=" the extension does not appear in the text at all. After the change part_content receives "Einladung.ics" and "invite.ics" respectively, and attachment_names_of gives those same names. A plain "invite.ics" reaches part_content unchanged.

I want the decoding to exist once, so I move it out of the loop in attachment_names_of into a helper, readable_name, that both functions call. Copying the block into part_contents_of would let the two drift apart again. Decoding inside file_name is tempting, but it would move the test for an empty name in attachment_names_of behind the cleaning. A name made only of control characters yields an empty entry today, and with that design it would be skipped. Keeping file_name raw and applying the helper afterwards leaves the attachment list exactly as it is.

Most parts of a message have no file name, and part_contents_of visits every leaf, not only the attachments. The helper therefore returns an empty string at once for an empty name, and GMime is involved only when there is something to decode. The call to ensure_gmime_ready moves into the helper with the decoding, so part_contents_of gets the setup without having to remember it. The setup runs under std::call_once, so repeated calls are harmless. The temporary string passed to part_content lives until the call is over, and the result is an enum, so no view outlives it.

Besides encoded words, part_content now also gets names in valid UTF-8 without control characters, cut at a zero byte if one occurs, just as the attachment list already has them. The type, the attachment mark and leaf.related are passed as before. A test should give part_contents_of an application/octet-stream attachment with an encoded calendar file name and expect the same PartContent as for the plain spelling, in both the Q and B forms. It should also keep an unnamed part and check that the attachment names do not change.

@@ -176,6 +176,21 @@
   return name.empty() ? parameter(item(leaf, 2), "name") : name;
 }
 
+// A file name as the reader gives names: encoded words decoded, valid UTF-8
+// without control characters.
+std::string readable_name(const std::string& name) {
+  if (name.empty()) return {};
+  ensure_gmime_ready();
+  std::unique_ptr<char, decltype(&g_free)> decoded(
+      g_mime_utils_header_decode_text(nullptr, name.c_str()), &g_free);
+  std::unique_ptr<char, decltype(&g_free)> valid(g_utf8_make_valid(decoded.get(), -1), &g_free);
+  std::string clean;
+  for (const char* c = valid.get(); *c; ++c) {
+    if (static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7F) clean += *c;
+  }
+  return clean;
+}
+
 std::vector<Leaf> leaves_of(const Value& structure) {
   std::vector<Leaf> out;
   leaves(structure, "", false, out);
@@ -201,7 +216,7 @@
 std::vector<PartContent> part_contents_of(const Value& structure) {
   std::vector<PartContent> parts;
   for (const Leaf& leaf : leaves_of(structure))
-    parts.push_back(part_content(type_of(*leaf.body), file_name(*leaf.body),
+    parts.push_back(part_content(type_of(*leaf.body), readable_name(file_name(*leaf.body)),
                                  is_attachment(*leaf.body), leaf.related));
   return parts;
 }
@@ -219,17 +234,7 @@
     if (!is_attachment(*leaf.body)) continue;
     std::string name = file_name(*leaf.body);
     if (name.empty()) continue;
-    // As the reader gives names: encoded words decoded, valid UTF-8 without
-    // control characters.
-    ensure_gmime_ready();
-    std::unique_ptr<char, decltype(&g_free)> decoded(
-        g_mime_utils_header_decode_text(nullptr, name.c_str()), &g_free);
-    std::unique_ptr<char, decltype(&g_free)> valid(g_utf8_make_valid(decoded.get(), -1), &g_free);
-    std::string clean;
-    for (const char* c = valid.get(); *c; ++c) {
-      if (static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7F) clean += *c;
-    }
-    names.push_back(std::move(clean));
+    names.push_back(readable_name(name));
   }
   return names;
 }
